When `pv_terminal_text` keeps line breaks, text whose lines end in CR LF comes back with a visible `\r` at the end of each line, because only the newline counts as the line break. A report that quotes such a tool's output is harder to read for no gain. Carriage returns that stand directly before a newline should count as part of that line break, so that a plain newline comes out. Any other carriage return should still be shown as `\r`, and the result without kept line breaks should stay as it is.

`pv_terminal_text` has two modes. By default a newline is escaped as `\n` in visible characters. With `keep_line_breaks` set, `is_plain` accepts the newline and it is copied through. The report code uses the second mode, because its text argument can be a message of several lines. The host interface calls the function with the default, so that mode has to keep its results exactly.

The weakness is in how the second mode sees a line break. The loop looks at one byte at a time, and the `'\r'` branch writes the visible escape whatever byte comes next and whichever mode is on. For text with CR LF line ends, the carriage return is therefore judged on its own, before the loop reaches the newline that it belongs to. The caller asked for line breaks to be kept, and gets them with a piece of each one spelled out at the end of the line.

Take `warning\r\n`, where the last two characters are the bytes 0x0D and 0x0A, with `keep_line_breaks` true. The leading loop copies `warning` and stops at index 7, since a carriage return is not plain. Today the loop then adds a backslash and an `r`, and after that the newline as it is. The result has 10 bytes, and a reader sees `warning\r` on the line. Under the new lines the carriage return is consumed without output, the newline follows, and the result is the 8 bytes of `warning` and a newline.

The simplest idea would be to let `is_plain` accept the carriage return when line breaks are kept. That is wrong, because a carriage return in the middle of a line sends the cursor back to the start, and what follows overwrites what has been shown. Whether it is harmless depends on the byte after it, and `is_plain` gets only a single byte. The decision therefore belongs in the loop, which has the text and the position. I also don't want to copy the CR LF pair through unchanged: no raw carriage return leaves this function today, and writing a plain newline keeps it that way.

I take the whole run of carriage returns rather than just one. A program that already writes CR LF through a stream that turns each newline into CR LF produces CR CR LF, and two returns to the start of a line do no more than one. If only the last of them were absorbed, such text would still show a `\r` on each line. Reading the run in one go also keeps the work linear. Looking ahead from each carriage return separately would scan a long run again for each of its bytes when no newline follows it.

The work goes into a small helper, `append_carriage_returns`, in the unnamed namespace. It finds the end of the run, checks whether line breaks are kept and a newline comes next, writes one `\r` escape per carriage return if that is not so, and returns the length of the run. The caller adds this length to `at`, just as the loop moves on by the length from the UTF-8 scanner. The helper is called only where `text[at]` is a carriage return, so the length is at least 1 and the loop always advances.

The helper leaves the newline unread. The next pass of the loop finds it, `is_plain` accepts it because line breaks are kept, and it is copied like any other newline. This leaves one place in the loop that writes a kept newline, and a blank line made of two CR LF pairs comes out as two newlines, since each run ends at its own newline.

Carriage returns elsewhere keep their escape. A progress line such as `50%\r100%\r\n` shows the difference within one text: the first carriage return is followed by `1` and is written as `\r`, while the second belongs to the line break and disappears. The present lines escape both. A carriage return at the very end of the text also stays visible. It may be half of a CR LF whose newline was trimmed earlier, but the text does not say so, and I prefer showing it to guessing. The bounds check before reading `text[end]` covers that case.

In the default mode, the condition on `keep_line_breaks` makes the helper write one escape for each carriage return, which is what the separate passes of the loop write now. `a\r\nb` still gives the visible `a\r\nb`, because the newline then goes to its own branch. I add a remark at that branch, since it is reached only when line breaks are not kept. The signature does not change, and the early return for wholly plain text is unaffected, as a carriage return already ended the leading run.

The comments need to follow. The one at the top says how the position moves on, and now has to mention the carriage return runs. A short table above `pv_terminal_text` sets out both modes side by side. A test should pin its rows: CR LF, CR CR LF, a carriage return inside a line and one at the end, each with and without `keep_line_breaks`. I would add the progress line, two CR LF pairs in succession, and a text that starts with CR LF, where the leading run is empty. A check somewhere that expects a visible `\r` before a kept newline would have to change; that still has to be checked, though the purpose of the mode speaks against one.

@@ -2,7 +2,12 @@
  * Makes outside text fit to show by copying it piece by piece and replacing what could act on a
  * terminal. The sanitizer first skips the leading run of plain bytes and returns at once if that
  * is the whole text. From there it handles ASCII itself and hands each byte of 0x80 or more to the
- * UTF-8 scanner, whose returned length, at least 1, moves the position on.
+ * UTF-8 scanner. Carriage returns are taken a run at a time, since the byte after the run decides
+ * how it is written. The scanner and the run each give a length, at least 1, that moves the
+ * position on.
+ *
+ * Where line breaks are kept, carriage returns right before a newline are part of the line break,
+ * which comes out as the newline alone. So no carriage return ever reaches the terminal as a byte.
  */
 #include "common/base/terminal_text.h"
 
@@ -48,12 +53,34 @@
 
 namespace {
 
+// Writes the run of carriage returns that starts at `at` and returns its length. With line breaks
+// kept, a run right before a newline belongs to the line break and writes nothing; the newline is
+// left for the caller to read next. A run, not just one: CR LF sent through a stream that expands
+// newlines becomes CR CR LF. Any other run, one at the end of the text too, is written as escapes.
+size_t append_carriage_returns(std::string& out, std::string_view text, size_t at,
+                               bool keep_line_breaks) {
+  size_t end = at;
+  while (end < text.size() && text[end] == '\r') ++end;
+  const bool in_line_break = keep_line_breaks && end < text.size() && text[end] == '\n';
+  if (!in_line_break) {
+    for (size_t k = at; k < end; ++k) out += "\\r";
+  }
+  return end - at;
+}
+
+// A carriage return is never plain: whether it may go depends on what follows it, not on the byte.
 bool is_plain(unsigned char byte, bool keep_line_breaks) {
   return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || (keep_line_breaks && byte == '\n');
 }
 
 }  // namespace
 
+// What becomes of carriage returns, with CR and LF for the bytes and \r and \n for the escapes:
+//   text            line breaks not kept    line breaks kept
+//   a CR LF b       a\r\nb                  a LF b
+//   a CR CR LF b    a\r\r\nb                a LF b
+//   a CR b          a\rb                    a\rb
+//   a CR            a\r                     a\r
 std::string pv_terminal_text(std::string_view text, bool keep_line_breaks) {
   size_t at = 0;
   while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]), keep_line_breaks)) ++at;
@@ -66,11 +93,11 @@
       out += static_cast<char>(byte);
       ++at;
     } else if (byte == '\n') {
+      // Only without kept line breaks; a kept newline is plain and was copied above.
       out += "\\n";
       ++at;
     } else if (byte == '\r') {
-      out += "\\r";
-      ++at;
+      at += append_carriage_returns(out, text, at, keep_line_breaks);
     } else if (byte < 0x80) {
       snprintf(escape, sizeof(escape), "\\x%02x", byte);
       out += escape;
